On a file system that distinguishes letter case, a data file is found only when its name matches exactly. If a user puts "FULL.S19" in the data directory and the program asks for "full.s19", the copy is passed over, and an installed file may be used instead without notice. An "olvex.ini" brought along from another system is ignored in the same way.

Reading a data file and choosing the settings file should accept a name that differs only in letter case. An exact match comes first, and the user's directory still comes before the installed one. Paths for writing data files keep the name they were asked for.

`readablePath` decides with two calls to `QFileInfo::exists`, one on the path in the writable directory and one on the path in the installed directory. Both paths are built from `fileName` exactly as the caller gave it. On a file system that ignores letter case this works for any spelling, because the system itself matches the name. On a case-sensitive one, a file that differs in a single capital letter does not exist as far as this function is concerned.

The consequence is worse than a plain miss, because the lookup has a second stage. Suppose the user's directory is `/home/u/.local/share/olvex` and holds `FULL.S19`, while `/opt/x/share/olvex` holds `full.s19`. Today `readablePath("full.s19")` finds nothing in the user's directory and returns `/opt/x/share/olvex/full.s19`. The user's own copy loses to the installed one without any sign of it. If the installed directory has no such file either, the result is `/home/u/.local/share/olvex/full.s19`, a path to a file that is not there, although the user has supplied it.

The settings file has the same weakness in three places. `inOneDirectory`, the branch for an installed program and the branch for a directory that cannot be written all join `SettingsFileName` onto a directory without looking for another spelling. With an `olvex.ini` present, the program is therefore given the path of an `Olvex.ini` that does not exist, and the user's settings appear to be lost.

I put the lookup into one helper, `existingPath`, which takes a directory and a file name and returns either the path of the file found or an empty string. `readablePath` then keeps its present shape: it asks the user's directory, then the installed directory, and finally falls back to `writablePath(fileName)`. With the first example above, the new result is `/home/u/.local/share/olvex/FULL.S19`, whether or not the installed directory has its own copy. I considered trying the exact name in both directories before any other spelling, but that would keep the harmful case, in which an installed file hides the one the user supplied.

Within one directory the exact name has to win, and `existingPath` checks it before it lists anything. This keeps today's answer wherever the exact file in the user's directory exists, and it avoids a directory listing in that case. It also matters for the reference file: the deploy editor reads `CodeReference.txt` through `readablePath` and saves through `writablePath`. If it first reads a `codereference.txt`, the save creates `CodeReference.txt` next to it, and from then on the exact name is the one that is read. The older file is left alone, which I prefer to overwriting something under a name the program did not ask for.

A case-sensitive directory can hold several spellings at once, for example `FULL.S19` and `Full.s19`, with no `full.s19`. Neither has a better claim, but the choice should not depend on the order in which the file system happens to list them. I therefore request the list sorted by `QDir::Name` and take the first match. The list is also restricted to `QDir::Files`, so a directory whose name happens to match in another case is not taken for the data file.

`QDir` could filter by name itself, but its name filters are wildcard patterns. A file name containing `[` would be read as a pattern and could match the wrong file or none. Some of the names asked for are converted from text in code page 1252 by the upgrade code, so I do not want to assume that they are free of such characters. Comparing each name with `Qt::CaseInsensitive` avoids the question. A name that contains a directory separator matches no list entry, so it is still found only when it exists exactly as given.

For the settings I add `settingsPathIn`, which returns the existing file in a directory or, when there is none, the path with the standard spelling. A first run in an empty directory therefore still gets `Olvex.ini`. In the branch for a directory that cannot be written, `canRewrite` now receives the path of the file that was actually found beside the program. An `olvex.ini` there that can be rewritten is kept in use, and otherwise the choice moves to the user's directory, where either spelling is accepted as well.

The cost is at most two directory listings per lookup when the exact name is missing. These directories are probably small, and such lookups are probably rare, so I see no reason to keep a list in memory. A remembered list would also miss a file that the user adds while the program runs. The comment at the top of the file says that the object only joins names onto its stored paths. That is not accurate for `readablePath` even now, so I correct it while describing the new rule.

A test on a case-sensitive file system should create `FULL.S19` in the user's directory and `full.s19` in the installed one, and expect the user's path. It should then add `full.s19` to the user's directory and expect that exact file. Further cases should cover an `olvex.ini` for each of the three settings paths, two inexact spellings with a fixed winner, and a missing file that still yields the path in the user's directory. On a file system that ignores case, the spelling checks have to be skipped, because there the exact path already exists and is returned as requested.

@@ -1,9 +1,13 @@
 /*
  * Turns the executable's directory and the user's data directory into one DataLocations value.
  * chooseDataLocations checks the disk for <exe>/../share/olvex and for write access, and creates
- * the user's directory when it will be written. The resulting object only joins file names onto
- * its three stored paths. programDataLocations keeps that choice in a function-local static, so
- * the checks and the directory creation happen at most once per run.
+ * the user's directory when it will be written. In the resulting object, writablePath only joins a
+ * file name onto a stored path, while readablePath looks at the disk on each call.
+ * programDataLocations keeps the choice in a function-local static, so the checks for it and the
+ * directory creation happen at most once per run.
+ *
+ * Users bring files from systems that ignore letter case. A file to be read and the settings file
+ * are therefore also found under a name that differs from the expected one only in letter case.
  */
 #include "common/DataLocations.h"
 
@@ -30,6 +34,33 @@
     return probe.open();
 }
 
+// The path of `fileName` in `directory`, or an empty string when it is not there. The exact name is
+// preferred; without it, a file whose name differs only in letter case is taken.
+QString existingPath(const QString &directory, const QString &fileName)
+{
+    const QDir dir(directory);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The names are compared here because a name filter of QDir would read a '[' in `fileName` as
+    // the start of a wildcard. Sorting makes the choice between several spellings predictable.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// The settings file in `directory`: the one already there, else the path for a new one.
+QString settingsPathIn(const QString &directory)
+{
+    const QString existing = existingPath(directory, SettingsFileName);
+    if (!existing.isEmpty())
+        return existing;
+    return QDir(directory).filePath(SettingsFileName);
+}
+
 bool canRewrite(const QString &path)
 {
     QFile file(path);
@@ -47,18 +78,20 @@
 
 DataLocations DataLocations::inOneDirectory(const QString &directory)
 {
-    return DataLocations(QDir(directory).filePath(SettingsFileName), directory, directory);
+    return DataLocations(settingsPathIn(directory), directory, directory);
 }
 
 QString DataLocations::readablePath(const QString &fileName) const
 {
-    const QString userCopy = writablePath(fileName);
-    if (QFileInfo::exists(userCopy))
+    // Any spelling in the user's directory comes before the installed file, so that an installed
+    // "full.s19" does not hide the user's "FULL.S19".
+    const QString userCopy = existingPath(writableDirectory_, fileName);
+    if (!userCopy.isEmpty())
         return userCopy;
-    const QString installed = QDir(installedDirectory_).filePath(fileName);
-    if (QFileInfo::exists(installed))
+    const QString installed = existingPath(installedDirectory_, fileName);
+    if (!installed.isEmpty())
         return installed;
-    return userCopy;
+    return writablePath(fileName);
 }
 
 QString DataLocations::writablePath(const QString &fileName) const
@@ -74,13 +107,13 @@
     const QString installedData = QDir::cleanPath(program.filePath(QStringLiteral("../share/olvex")));
     if (QFileInfo(installedData).isDir()) {
         QDir().mkpath(user);
-        return DataLocations(QDir(user).filePath(SettingsFileName), user, installedData);
+        return DataLocations(settingsPathIn(user), user, installedData);
     }
     if (canCreateFilesIn(executableDirectory))
         return DataLocations::inOneDirectory(executableDirectory);
     QDir().mkpath(user);
-    const QString besideProgram = program.filePath(SettingsFileName);
-    const QString settings = canRewrite(besideProgram) ? besideProgram : QDir(user).filePath(SettingsFileName);
+    const QString besideProgram = settingsPathIn(executableDirectory);
+    const QString settings = canRewrite(besideProgram) ? besideProgram : settingsPathIn(user);
     return DataLocations(settings, user, executableDirectory);
 }
 
